The only case that turns a pre-recording into a movie waits eight seconds, so the five-second window is always full by then. Nothing covers a user who asks for the recording earlier, while the window is still filling. Please cover a request after three seconds: one movie holding what was kept, with the same checks as today. Also check that the reported pre-recorded time follows the wait while the window fills, stays within its bounds once full, and starts afresh in a pre-recording that follows a stopped one. No existing check may get weaker.

The case that goes from pre-recording to recording calls `dly_tsk(8000)` and only then reads `prerecorded_ms()`. The window is `PREREC_MS`, 5000 ms, so it has been full for about three seconds at that point. The bounds that follow, `PREREC_MS` and `PREREC_MS + IDR_PERIOD_MS`, describe only a full window: 5000 to 5500 ms.

A person pressing record does not wait for the window to fill. With a request after three seconds the recorder has to put a partly filled window at the head of the movie. Probably no old GOP has been trimmed by then, so the start of the movie comes from the very first picture coded, not from an IDR that trimming left at the front. That is a different situation from the one the present case exercises, and it deserves its own run.

The body of the existing case is almost exactly what the early request needs. It sets up the pipeline, pre-records, reads the kept time, records five seconds, checks that the contexts are free, and then inspects the card. I turn that body into a helper, `record_after`, which takes the card image name, the wait, and the two bounds for the kept time. The existing case becomes a call with 8000, `PREREC_MS` and `PREREC_MS + IDR_PERIOD_MS`, so it keeps its name, its wait and its bounds.

The alternative is to copy the body into a second test and change two numbers. I reject that because the card checks would then exist twice, and a later sharpening could easily reach only one copy. A parameterised gtest suite would also work, but it would change the name of the existing case for the sake of two rows, and a plain function reads more easily here.

One check cannot move over as it stands. `ASSERT_GT(dts.size(), 250u)` suits a movie of at least ten seconds. For three seconds kept and five recorded, `want_s` is about 8.0, and at 30000/1001 pictures a second that makes about 240 pictures. The fixed floor would reject a correct movie.

I therefore scale the floor with the expected length, as `size_t(want_s * 25)`. With `kept_ms` at 5000, `want_s` is 10.0 and the floor is 250, exactly as before. With `kept_ms` at 5500 it becomes 262, which is slightly stricter, and a movie of 10.5 seconds has about 314 pictures, so it still passes comfortably. For 8.0 seconds the floor is 200, well below the expected 240. The full-window case loses nothing this way.

The bounds for the early request need some thought. The wait starts when the pipeline reports the pre-record state, while the encoder may have started slightly before or after that. The reported time may also move in whole GOPs or picture by picture, and the test should not depend on which. I allow two IDR periods either way, 1000 ms, under the name `FILLING_SLACK_MS`. A wait of 3000 ms then accepts 2000 to 4000 ms.

That range is still narrow enough to mean something. A recorder that answered 0 until the window was full would fail the lower bound, and one that simply answered the configured 5000 ms would fail the upper one. A `static_assert` keeps the wait plus the slack below `PREREC_MS`, so a later change of the constants cannot quietly turn the early case into a second full-window case.

The length of the movie needs no new rule. `want_s` is computed from the time the recorder reported, not from the wait, so the slack on the reported time does not leak into the check on the file. If the recorder reports 2900 ms, the movie has to last at least 7.9 seconds less one frame. I keep the five recorded seconds and choose a wait in whole seconds, so the stop falls at nearly the same point of a GOP as in the present case, and the upper limit of one GOP should hold equally well.

The reported time is worth a case of its own, because an applet probably shows it to the user. The new case reads it after each of the first four seconds, expects it to grow from reading to reading, and expects each reading to lie within the slack of the time waited. After another four seconds, eight in total, it expects the full-window bounds. That is the same moment at which the present case reads the value, so those bounds are already established there.

The first reading, at one second, is the loosest: the slack alone would accept 0. The comparison with `last_ms`, which starts at 0, closes that hole, since the first reading has to be above it. At four seconds the slack reaches exactly 5000 ms, which is still below the first moment at which anything could be trimmed by a whole period. The case ends by stopping to preview and checking that the contexts are free and that no movie is on the card.

The stop case already runs two pre-recordings in one session, the first of three seconds and the second of two, but it never looks at the reported time. If the count survived the stop, the second would report about 5000 ms. I read it after the second wait and expect 2000 ms within the slack, so at most 3000 ms. This costs no extra simulated time, and it catches a stale count that the movie checks there would miss, because that second pre-recording never reaches a file.

I considered checking the spacing of the decode times at the point where the kept pictures meet the recorded ones. I leave that out. The existing checks already require rising decode times and the full duration, and a limit on the gap would rest on how the muxer derives its times, which still has to be checked before a test depends on it.

The card image name needs care too. Each run names its own image, and the copied file used for the decode times had the fixed name `prerec_dts.mp4`. If ctest runs the cases in separate processes at the same time, two of them could overwrite each other's copy. The helper builds that name from its `name` argument and passes the same name to `check_card`, so the two runs stay apart. The comments at the top of the file and above the stop case also have to mention the early request and the fresh count.

@@ -1,6 +1,7 @@
 // Pre-recording through the media API, as the video-recorder applets use it: the camera keeps the
 // last seconds in the DSP's buffers before anything reaches the card; a record request then puts
-// them at the head of one movie, and a stop without recording leaves the card as it was.
+// them at the head of one movie, also when it comes before the window is full, and a stop without
+// recording leaves the card as it was.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +26,9 @@
 constexpr uint32_t PREREC_MS = 5000;
 // The fixture's GOP: N 15, an IDR at every GOP, 29.97 frames a second (the trimming counts 30).
 constexpr uint32_t IDR_PERIOD_MS = 15 * 1000 / 30;
+// While the window fills, the reported time is the time waited, give or take the encoder's start
+// and the GOP being coded.
+constexpr uint32_t FILLING_SLACK_MS = 2 * IDR_PERIOD_MS;
 constexpr double FRAME_S = 1001.0 / 30000;
 
 // The transition to pre-recording as the application asks it: VMP_config (14, 0x30000000),
@@ -68,14 +72,15 @@
     return column("ffprobe -v error -select_streams v -show_entries packet=dts_time -of csv=p=0 " + f);
 }
 
-// Five seconds kept of eight pre-recorded, then five seconds recorded: one movie that starts on
-// an IDR, decodes cleanly, keeps its decode times in order, and is as long as the pre-recorded
-// time the recorder reported plus the recording.
-TEST(rec_e2e, a_pre_recording_then_recording_leaves_one_movie_with_the_kept_seconds)
+// A pre-recording of wait_ms, of which the recorder reports kept_min_ms to kept_max_ms kept, then
+// five seconds recorded: one movie that starts on an IDR, decodes cleanly, keeps its decode times
+// in order, and is as long as the pre-recorded time the recorder reported plus the recording.
+// name is the run's own (the card image and the copies made of its movie).
+void record_after(const std::string& name, uint32_t wait_ms, uint32_t kept_min_ms, uint32_t kept_max_ms)
 {
     e2e::size sz;
     uint32_t kept_ms = 0;
-    e2e::run("prerec", [&] {
+    e2e::run(name, [&] {
         ASSERT_EQ(e2e::go(PREVIEW), PREVIEW);
         e2e::set_size();
         e2e::configure_movie(SPLIT_RESTART, 30);
@@ -83,10 +88,10 @@
         ASSERT_EQ(prerecord(), PRERECORD);
         const rec_av_inst_t& a = rec_av_instances()[0];
         EXPECT_EQ(a.enc_param[0].is_flush, 0); // the encoder started with the pre-record active
-        dly_tsk(8000);
+        dly_tsk(wait_ms);
         kept_ms = prerecorded_ms();
-        EXPECT_GE(kept_ms, PREREC_MS);
-        EXPECT_LE(kept_ms, PREREC_MS + IDR_PERIOD_MS);
+        EXPECT_GE(kept_ms, kept_min_ms);
+        EXPECT_LE(kept_ms, kept_max_ms);
         ASSERT_EQ(e2e::go(RECORD), RECORD);
         sz = e2e::movie_size();
         dly_tsk(5000);
@@ -99,7 +104,7 @@
     });
     const std::vector<std::string> names = e2e::movies(e2e::card_image());
     ASSERT_EQ(names.size(), 1u);
-    const std::vector<e2e::checked_file> files = e2e::check_card(e2e::card_image(), "prerec");
+    const std::vector<e2e::checked_file> files = e2e::check_card(e2e::card_image(), name);
     ASSERT_EQ(files.size(), 1u);
     e2e::expect_plays(files[0], sz.width, sz.height);
     EXPECT_EQ(files[0].info.video.rate, e2e::RATE);
@@ -109,34 +114,79 @@
     EXPECT_GE(files[0].info.duration, want_s - FRAME_S) << "pre-recorded pictures were lost";
     EXPECT_LE(files[0].info.duration, want_s + e2e::GOP_SECONDS);
 
-    const std::string host = e2e::host_copy(e2e::card_image(), names[0], "prerec_dts.mp4");
+    const std::string host = e2e::host_copy(e2e::card_image(), names[0], name + "_dts.mp4");
     const std::vector<double> dts = video_dts(host);
     std::remove(host.c_str());
-    ASSERT_GT(dts.size(), 250u);
+    ASSERT_GT(dts.size(), size_t(want_s * 25)) << "not even 25 pictures a second";
     for (size_t i = 1; i < dts.size(); ++i)
         ASSERT_GT(dts[i], dts[i - 1]) << "packet " << i;
     std::string fsck;
     EXPECT_TRUE(e2e::fsck_clean(e2e::card_image(), &fsck)) << fsck;
 }
 
-// A pre-recording stopped without recording, to preview (14 -> 1) or to idle (14 -> 0), writes
-// nothing and gives its contexts back: the normal recording after them makes the one movie on
-// the card.
-TEST(rec_e2e, a_pre_recording_stopped_writes_nothing_and_the_next_recording_works)
-{
-    e2e::size sz;
-    e2e::run("prerec_stop", [&] {
+// The record request after eight seconds, the window long full: five of them are kept.
+TEST(rec_e2e, a_pre_recording_then_recording_leaves_one_movie_with_the_kept_seconds)
+{
+    record_after("prerec", 8000, PREREC_MS, PREREC_MS + IDR_PERIOD_MS);
+}
+
+// The record request after three seconds, the window still filling: what there is of it is kept.
+TEST(rec_e2e, a_recording_asked_before_the_window_is_full_keeps_what_there_is)
+{
+    constexpr uint32_t WAIT_MS = 3000;
+    static_assert(WAIT_MS + FILLING_SLACK_MS < PREREC_MS);
+    record_after("prerec_short", WAIT_MS, WAIT_MS - FILLING_SLACK_MS, WAIT_MS + FILLING_SLACK_MS);
+}
+
+// The pre-recorded time the recorder reports follows the time waited while the window fills, and
+// stays between the window and one IDR period more once it is full.
+TEST(rec_e2e, the_reported_pre_recorded_time_grows_until_the_window_is_full)
+{
+    e2e::run("prerec_time", [] {
         ASSERT_EQ(e2e::go(PREVIEW), PREVIEW);
         e2e::set_size();
         e2e::configure_movie(SPLIT_RESTART, 30);
         ASSERT_EQ(VMP_rec_cmd_2081(PREREC_MS), 0);
         ASSERT_EQ(prerecord(), PRERECORD);
+        uint32_t last_ms = 0;
+        for (uint32_t waited_ms = 1000; waited_ms <= 4000; waited_ms += 1000) {
+            dly_tsk(1000);
+            const uint32_t ms = prerecorded_ms();
+            EXPECT_GT(ms, last_ms) << "after " << waited_ms << " ms";
+            EXPECT_NEAR(ms, waited_ms, FILLING_SLACK_MS);
+            last_ms = ms;
+        }
+        dly_tsk(4000);
+        const uint32_t full_ms = prerecorded_ms();
+        EXPECT_GE(full_ms, PREREC_MS);
+        EXPECT_LE(full_ms, PREREC_MS + IDR_PERIOD_MS);
+        EXPECT_EQ(e2e::go(PREVIEW), PREVIEW);
+        EXPECT_TRUE(movie_contexts_free());
+        EXPECT_EQ(e2e::go(IDLE), IDLE);
+        EXPECT_TRUE(e2e::movies(e2e::card_image()).empty());
+    });
+}
+
+// A pre-recording stopped without recording, to preview (14 -> 1) or to idle (14 -> 0), writes
+// nothing and gives its contexts back: the pre-recording after the first counts its time afresh,
+// and the normal recording after them makes the one movie on the card.
+TEST(rec_e2e, a_pre_recording_stopped_writes_nothing_and_the_next_recording_works)
+{
+    e2e::size sz;
+    e2e::run("prerec_stop", [&] {
+        ASSERT_EQ(e2e::go(PREVIEW), PREVIEW);
+        e2e::set_size();
+        e2e::configure_movie(SPLIT_RESTART, 30);
+        ASSERT_EQ(VMP_rec_cmd_2081(PREREC_MS), 0);
+        ASSERT_EQ(prerecord(), PRERECORD);
         dly_tsk(3000);
         EXPECT_EQ(e2e::go(PREVIEW), PREVIEW);
         EXPECT_TRUE(movie_contexts_free());
         EXPECT_EQ(e2e::go(IDLE), IDLE);
         ASSERT_EQ(prerecord(), PRERECORD);
         dly_tsk(2000);
+        // Nothing of the three seconds stopped before is counted.
+        EXPECT_NEAR(prerecorded_ms(), 2000, FILLING_SLACK_MS);
         EXPECT_EQ(e2e::go(IDLE), IDLE);
         EXPECT_TRUE(movie_contexts_free());
         EXPECT_TRUE(e2e::movies(e2e::card_image()).empty());
